The helper that breaks several bricks in a row in the round cycle tests works only while each brick has one health left. As a result, the tests say little about bricks that need several hits. Make the helper work whatever health the bricks have. Then cover these cases:
- a damaged brick earns no points, progress or stars until its last hit;
- a level whose bricks are down to their last health is not won;
- a take-back returns both broken and merely damaged bricks to the health they had when the volley began, including after an earlier volley.

Existing checks must stay.

The limit sits in `breakLowest`. It runs `n` times, and each time it gives one hit to whatever `field().boxes.front()` is at that moment. That breaks `n` bricks only if each hit removes the front brick from the list. The comment above the helper admits this: a brick with more health would stay in front and take several of the hits. So the argument means bricks for one-health levels and hits for any other level, and nothing in the call shows which one applies.

Two examples show the difference. With two bricks of health 2, `breakLowest(2)` at present gives both hits to the first brick, so one brick breaks and the second is untouched. With two bricks of health 3, the same call breaks nothing and leaves the first brick at 1. Under the new helper, the first level takes four hits and the second takes six, and both bricks are gone in each case. For bricks of health 1 nothing changes: one hit each, in the same order.

I want the count to mean bricks everywhere. The helper takes the front node once, reads its health and strikes it that many times. The header describes `hitFunc` as one point of damage that breaks the brick at exactly 0, so the health read beforehand is the exact number of hits needed. Holding the node for the whole run of hits also matters, because the front entry changes with the breaking hit. I read nothing from the node after that hit.

The obvious alternative is to loop until the list gets shorter. I decide against it, because if a hit ever stopped doing damage, that loop would never end and the suite would hang instead of failing. A loop bounded by the health stops in any case, and the checks after it then report what went wrong. Calling `destroyBox` directly would be shorter still, but it would skip the hit path that these tests are meant to exercise.

Two small pieces support this. `hit` gets a number of contacts that defaults to 1, so existing calls such as `hit(tenth)` keep their meaning. A short `healthOf` reads the number from a brick, since both the helper and the new checks need it. The limit on `hit` belongs in its comment: more contacts than the brick has health would push it past 0, and the behaviour beyond that point is not something these tests should rest on. The warning about an empty list still applies to `breakLowest`, so it stays.

The first new case separates bricks from hits in the scoring. It uses four bricks of health 3 and gives the lowest one two hits. The brick must then have 1 left, still be active and still be among the four in `boxes`. The points, the bar and the stars must all be at 0. The third hit makes the running score 10 and the share 1/4, which lights one star. With one-health bricks, counting hits and counting bricks give the same numbers, so they cannot tell a correct rule from a wrong one.

The same case then calls `breakLowest(2)`, which is the direct check of the helper. Three of the four bricks are gone, so one entry is left, the bar reads 0.75 and the second star is lit, since its threshold `kStar2` is 0.6666. Under the present helper the two hits would go to one brick of health 3, which would stay standing, and the bar would remain at 0.25. I step 20 frames before each reading of the bar so that its tween has time to finish. I read the 10 points straight after the breaking hit, so that this check does not depend on frames passing.

The take-back test already has a third brick, of health 5, but it only counts it. I hit that brick twice before the take-back and expect 5 again afterwards. `geriAlBoxes` is declared as restoring the bricks to their start-of-round health, so a damaged brick that is still standing matters as much as a broken one. Without this check, a take-back that handled only `destroyedBoxes` would pass. The comment above the test calls the third brick untouched, which stops being true, so it has to be reworded.

That test stays within the first volley, where the health at the volley's start equals the seeded health. A separate case therefore plays into a second one. Bricks of 5 and 6 take two hits and one hit, which leaves 3 and 5. After the volley ends, the first is broken with three hits and the second is brought down to 1 with four. The take-back must give 3 and 5. Getting 5 and 6 instead would mean that the brick went back to the level's start.

One point needs care there. `checkEveryRound` ends the volley, but the snapshot of healths is a separate operation, `setBoxesLastRoundHealths`, and it may be requested elsewhere, probably around the launch. No ball flies in this case, so I call the snapshot explicitly once the rows have settled. That pins what a take-back does with the snapshot without claiming who takes it. The single slide should also be safe for bricks in the bottom row, since the warning test expects the game to go on after its first volley at -3.822.

The win test needs only a small change. It starts with two bricks of health 2 and hits each once, so both are down to their last point when `controllWin` is first called. The level must still not be over. This is stricter than the same call with bricks that nobody has struck, and it keeps every later check in place. `breakLowest(2)` then finishes both bricks with one hit each, exactly as it does now, and the level is won by the second break.

I leave the other tests with their current levels. Giving every level tougher bricks would lengthen them without separating any further rule, and the points test also creates bricks in the middle of an endless run and strikes them before a frame has passed. Whether a brick can take a non-breaking hit that early would have to be checked first. Everything stays within the test code, and no behaviour of the game changes.

@@ -44,14 +44,22 @@
     return t;
 }
 
-// One ball contact, as a ball gives it.
-void hit(Node* brick) { brick->getComponent<boxScript>()->hitFunc(); }
-
-// Works for bricks with one health left: each hit takes the front brick off the list and the next
-// one moves up. A brick with more health would stay in front and take several of the hits. n must
-// not exceed the bricks listed, as front on an empty vector is undefined.
+int healthOf(Node* brick) { return brick->getComponent<boxScript>()->health; }
+
+// `times` ball contacts in a row, each as a ball gives it. No more than the brick has health, as it
+// breaks at exactly 0.
+void hit(Node* brick, int times = 1) {
+    for (int i = 0; i < times; ++i) brick->getComponent<boxScript>()->hitFunc();
+}
+
+// Breaks n bricks, whatever health each has left: the front brick takes all its hits, the last of
+// them takes it off the list and the next one moves up. n must not exceed the bricks listed, as
+// front on an empty vector is undefined.
 void breakLowest(int n) {
-    for (int i = 0; i < n; ++i) hit(field().boxes.front().get());
+    for (int i = 0; i < n; ++i) {
+        Node* lowest = field().boxes.front().get();
+        hit(lowest, healthOf(lowest));
+    }
 }
 
 bool listed(const std::vector<NodeRef>& list, Node* n) {
@@ -91,6 +99,34 @@
         EXPECT_EQ(game().fill->activeSelf(), c.destroyed > 0);
         EXPECT_EQ(game().winloseScript->winMenu->activeSelf(), c.destroyed == 25) << "the last brick is the win";
     }
+}
+
+// Points, bar and stars go by bricks and not by hits, which bricks of one health cannot show. One
+// of four bricks is a share of 0.25 and one star; three are 0.75, past the second star's 0.6666.
+TEST(RoundCycle, ABrickOfThreeCountsOnlyWithItsLastHit) {
+    test::LevelFileWorld w;
+    w.play({seedOf(bricks(4, 3), 3)});
+    ASSERT_EQ(game().totalBoxCount, 4);
+    Node* lowest = field().boxes.front().get();
+    hit(lowest, 2);
+    w->step(20);
+    EXPECT_EQ(healthOf(lowest), 1);
+    EXPECT_TRUE(lowest->activeSelf());
+    EXPECT_EQ(field().boxes.size(), 4u);
+    EXPECT_EQ(game().currentRoundPoint, 0);
+    EXPECT_NEAR(game().progressSlider->value(), 0.0f, 1e-4f);
+    expectStars(0);
+    hit(lowest);
+    EXPECT_FALSE(lowest->activeSelf());
+    EXPECT_EQ(game().currentRoundPoint, 10);
+    w->step(20);
+    EXPECT_NEAR(game().progressSlider->value(), 0.25f, 1e-4f);
+    expectStars(1);
+    breakLowest(2);
+    w->step(20);
+    EXPECT_EQ(field().boxes.size(), 1u);
+    EXPECT_NEAR(game().progressSlider->value(), 0.75f, 1e-4f);
+    expectStars(2);
 }
 
 // After the take-back the share is 16/25, which on its own would earn one star, yet two stay lit.
@@ -178,15 +214,16 @@
 }
 
 // A brick broken by hits is only switched off and listed for restoring, while a swept one is
-// removed. Of three bricks, the restored one and the untouched one remain, and the restored one
-// has its health of 2 back.
+// removed. Of three bricks, the broken one and the one that was only damaged remain, with their
+// healths of 2 and 5 back.
 TEST(RoundCycle, ATakeBackRestoresABrickOfDestroyBoxButNotOneOfDestroyAllBoxes) {
     test::LevelFileWorld w;
     w.play({seedOf({{0, 1, 1, 2}, {0, 4, 1, 3}, {0, 7, 1, 5}}, 3)});
     Node* broken = tileAt(0, 1);
     Node* swept = tileAt(0, 4);
-    hit(broken);
-    hit(broken);
+    Node* standing = tileAt(0, 7);
+    hit(broken, 2);
+    hit(standing, 2);
     ASSERT_FALSE(broken->activeSelf());
     EXPECT_TRUE(listed(field().destroyedBoxes, broken));
     game().destroyAllBoxes(swept);
@@ -197,10 +234,35 @@
     EXPECT_FALSE(sweptRef) << "destroyAllBoxes removes the brick for good";
     field().geriAlBoxes();
     EXPECT_TRUE(broken->activeSelf());
-    EXPECT_EQ(broken->getComponent<boxScript>()->health, 2);
+    EXPECT_EQ(healthOf(broken), 2);
+    EXPECT_EQ(healthOf(standing), 5) << "a damaged brick gets its health back too";
     EXPECT_TRUE(listed(field().boxes, broken));
     EXPECT_EQ(field().boxes.size(), 2u);
     EXPECT_TRUE(field().destroyedBoxes.empty());
+}
+
+// The first volley leaves 5 - 2 = 3 and 6 - 1 = 5. Taking the second one back returns to those and
+// not to the level's 5 and 6, for the brick it broke as for the one it only damaged.
+TEST(RoundCycle, ATakeBackReturnsBricksToTheHealthTheirVolleyBeganWith) {
+    test::LevelFileWorld w;
+    w.play({seedOf({{0, 1, 1, 5}, {0, 4, 1, 6}}, 3)});
+    Node* broken = tileAt(0, 1);
+    Node* standing = tileAt(0, 4);
+    hit(broken, 2);
+    hit(standing);
+    game().checkEveryRound();
+    w->step(40);
+    // Taken by hand, as no ball is launched here.
+    field().setBoxesLastRoundHealths();
+    hit(broken, 3);
+    hit(standing, 4);
+    ASSERT_FALSE(broken->activeSelf());
+    ASSERT_EQ(healthOf(standing), 1);
+    field().geriAlBoxes();
+    EXPECT_TRUE(broken->activeSelf());
+    EXPECT_EQ(healthOf(broken), 3);
+    EXPECT_EQ(healthOf(standing), 5);
+    EXPECT_EQ(field().boxes.size(), 2u);
 }
 
 // One volley lowers the brick by 4.459 - 3.822 = 0.637. The upward slide brings it back to the
@@ -232,7 +294,9 @@
 // must not pay or count again.
 TEST(RoundCycle, ControllWinDoesNothingWhileBricksAreLeftOrOnceTheLevelIsWon) {
     test::LevelFileWorld w;
-    w.play({seedOf(bricks(2), 3)});
+    w.play({seedOf(bricks(2, 2), 3)});
+    // Down to their last point, yet still standing: no brick is broken before the first call.
+    for (const NodeRef& r : field().boxes) hit(r.get());
     ASSERT_TRUE(test::waitUntilAimable(*w.game.world));
     test::LogCapture log;
     Prefs& p = w->prefs();
